The wallet tests check a record's status and QR mostly from the negative side. The withdrawal test covers an empty QR text and an unreadable processing date, and the incoming ledger entry is only checked as not pending. A reader that ignored those fields could still pass.

Please cover the positive side: a paid withdrawal with a QR and a readable processing date, a pending incoming entry, and an outgoing entry that is no longer pending. Also pin down which of pending, approved and paid a record reports for each known status, for different casing and for no status.

The wallet records carry small predicates beside their data. A withdrawal answers isPending, isApproved, isPaid and hasQr, and a ledger entry answers isPendingHold. The status predicates compare the status text with one lowercase word, and hasQr wants a QR text that is present and not empty. They are short, but a screen that relies on one of them goes wrong quietly if it changes, so I want the tests to hold them in both directions.

The weakness today is the direction of the checks. The comment that opens WithdrawalReadsTheStoreEitherWayAndItsDates describes an unreadable processed_at, which leaves the date unset, and an empty qr_string, which counts as no QR. Both outcomes are also what a default record gives. If StoreWithdrawal::fromJson stopped reading either key, those two expectations would still hold, so they cannot tell a tolerant reader from one that ignores the key.

The record called plain shows the same limit. Its input is {"store_id": "s1"}, and the present lines check that storeId is s1 and that storeName is unset. They do not ask about the QR, although a missing qr_string is a different input from an empty one. With the new lines, plain.hasQr() has to be false as well, which settles the missing case beside the empty one.

The positive case needs an input of its own. I give a withdrawal the status paid, the qr_string "qr-text" and a processed_at of 2025-03-06T11:30:00Z. The new checks want processedAt to be set, in UTC, with hour 11, and they want isPaid and hasQr to be true and isApproved to be false. A reader that dropped processed_at would stop at the ASSERT_TRUE, and one that dropped qr_string would fail on hasQr. The ASSERT_TRUE has to come before the optional is dereferenced. The input leaves out created_at, so createdAt must stay unset, which also catches a reader that fills one date from the other's key.

For the status predicates I prefer a table to more JSON literals. Each row names a status and the three answers expected from a withdrawal, so the known words pending, approved, paid, rejected, cancelled and expired stand side by side. Asking the three questions together matters, because a check that only asks isApproved for an approved record would accept an isPending that always returns true. The same status text also goes into a StoreWalletTransaction, whose isPendingHold has to agree with the pending column.

Two more rows cover the edges. "Pending" with a capital letter must give false for all three questions, because the comparison is case sensitive, and the empty text must do the same. Without the capitalised row, a change to case-insensitive matching would pass unnoticed. I do not claim that such matching would be wrong for the service. The row only makes sure that changing it is a deliberate decision.

In this table I set the status member directly instead of going through fromJson. A missing or empty status in JSON may be given a default by the reader, and I would have to check that before expecting anything of it. Setting the member keeps the table about the predicates alone, while the paid withdrawal shows that the status key reaches the record. An alternative is to add these columns to the status chip's table, but that would mix how a status looks with what a record answers, and the failure messages would be less clear.

The ledger test has the same one-sided shape. The look called in is checked with EXPECT_FALSE(in.pending), and the look called debit with EXPECT_TRUE(debit.pending). With just those two, a walletLedgerLook that derived pending from the direction of the money would pass: incoming gives false and outgoing gives true. The flag has to follow the entry's status, and nothing in that pair separates the two explanations.

I therefore cross the pairs. A copy of the credit entry gets the status pending, and its look must have pending true while incoming stays true and amountText equals in.amountText. The outgoing entry then gets the status completed, and its look must have pending false. A version that tied the flag to direction would return false for the first and true for the second, so both new checks would catch it. I leave out the colours of the pending credit, since the flag is described as driving a badge and I would rather not fix more than that. The outgoing entry is changed after the checks on debit, and debit is a separate value, so its expectations are unaffected.

The comment at the top of the file also needs a small update, because it lists what the parsing tests separate and what the money tests cover, and the status, hold and QR questions belong in that summary. No new include is needed, since the tests use the record types, walletLedgerLook and the QString helpers as the file does already. The expectations follow from the declared predicates and the documented look, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how wallet JSON becomes records and how those records become cents, text, colours and
  * icons. The parsing tests separate three outcomes: a missing value takes a default, a value of
  * the wrong kind throws, and a bad row inside a list is dropped while its neighbours stay. The
- * money tests then cover typed text, balances read as doubles, ledger entries, dates and status
- * chips. None of them needs a service, since the inputs are literals.
+ * records are also asked for their status, their hold and their QR. The money tests then cover
+ * typed text, balances read as doubles, ledger entries, dates and status chips. None of them needs
+ * a service, since the inputs are literals.
  */
 #include "feature/wallet/data/models/wallet_models.h"
 #include "feature/wallet/domain/entities/wallet_money.h"
@@ -89,6 +90,34 @@
     EXPECT_EQ(withdrawals.totalPages, 1);
 }
 
+TEST(WalletRecords, ARecordAnswersYesForItsOwnStatusAlone)
+{
+    // The status is set directly, so that no default of the reader plays a part. The match is
+    // exact: a capital letter or an empty status answers no to each question.
+    struct Row {
+        const char *status;
+        bool pending, approved, paid;
+    };
+    const Row rows[] = {
+        {"pending", true, false, false},    {"approved", false, true, false},
+        {"paid", false, false, true},       {"rejected", false, false, false},
+        {"cancelled", false, false, false}, {"expired", false, false, false},
+        {"Pending", false, false, false},   {"", false, false, false},
+    };
+    for (const Row &row : rows) {
+        StoreWithdrawal withdrawal;
+        withdrawal.status = QString::fromLatin1(row.status);
+        EXPECT_EQ(withdrawal.isPending(), row.pending) << row.status;
+        EXPECT_EQ(withdrawal.isApproved(), row.approved) << row.status;
+        EXPECT_EQ(withdrawal.isPaid(), row.paid) << row.status;
+
+        // A ledger entry knows the pending hold only, under the same word.
+        StoreWalletTransaction entry;
+        entry.status = withdrawal.status;
+        EXPECT_EQ(entry.isPendingHold(), row.pending) << row.status;
+    }
+}
+
 TEST(WalletRecords, WithdrawalReadsTheStoreEitherWayAndItsDates)
 {
     // The store arrives as an object with its name. An unreadable processed_at leaves the date
@@ -111,6 +140,20 @@
     const StoreWithdrawal plain = StoreWithdrawal::fromJson(walletJson(R"({"store_id": "s1"})"));
     EXPECT_EQ(plain.storeId, QStringLiteral("s1"));
     EXPECT_FALSE(plain.storeName);
+    // A missing qr_string counts as no QR, just like an empty one.
+    EXPECT_FALSE(plain.hasQr());
+
+    // A readable processed_at and a filled qr_string do arrive. created_at is left out, so its date
+    // must stay unset and not borrow the other one.
+    const StoreWithdrawal paid = StoreWithdrawal::fromJson(walletJson(
+        R"({"processed_at": "2025-03-06T11:30:00Z", "qr_string": "qr-text", "status": "paid"})"));
+    ASSERT_TRUE(paid.processedAt);
+    EXPECT_EQ(paid.processedAt->timeSpec(), Qt::UTC);
+    EXPECT_EQ(paid.processedAt->time().hour(), 11);
+    EXPECT_FALSE(paid.createdAt);
+    EXPECT_TRUE(paid.isPaid());
+    EXPECT_FALSE(paid.isApproved());
+    EXPECT_TRUE(paid.hasQr());
 }
 
 TEST(WalletMoney, TypedAmountsAndAvailableBalancesCountInWholeCents)
@@ -149,6 +192,14 @@
     EXPECT_EQ(in.background, QColor(0xE8, 0xF5, 0xE9));
     EXPECT_EQ(in.typeKey, QStringLiteral("wallet.type.credit"));
     EXPECT_FALSE(in.pending);
+
+    // The hold follows the status and not the direction: the same credit on hold is still incoming.
+    StoreWalletTransaction held = zero;
+    held.status = QStringLiteral("pending");
+    const WalletLedgerLook heldIn = walletLedgerLook(held, error, errorContainer);
+    EXPECT_TRUE(heldIn.pending);
+    EXPECT_TRUE(heldIn.incoming);
+    EXPECT_EQ(heldIn.amountText, in.amountText);
 
     StoreWalletTransaction out;
     // A type without a label of its own, such as refund here, falls back to the "other" key. The
@@ -163,6 +214,9 @@
     EXPECT_EQ(debit.background, errorContainer);
     EXPECT_EQ(debit.typeKey, QStringLiteral("wallet.type.other"));
     EXPECT_TRUE(debit.pending);
+    // Once settled, the outgoing entry loses its hold.
+    out.status = QStringLiteral("completed");
+    EXPECT_FALSE(walletLedgerLook(out, error, errorContainer).pending);
     EXPECT_EQ(kWalletPendingText, QColor(0xFF, 0x6F, 0x00));
     EXPECT_EQ(kWalletPendingFill, QColor(0xFF, 0xEC, 0xB3));
 
